The tests of the version resource reader cannot tell its numbers apart. The hand-made version block says 4 for both major and minor, gives the file the same version as the product and holds one translation, so mixing up any of these goes unnoticed. The tests also skip a version resource that has no translation table, a fixed part that is only one field short, and an object that reads a bad file after a good one. Please cover these cases, and check that the about box shows version zero when the table is missing.

VersionBlock builds the version resource that the tests put into a copy of the program. Its only parameter is fixedLength, so every block says the same thing: dwFileVersionMS and dwProductVersionMS are both MAKELONG(4, 4), the low halves are zero, and the Translation node holds the single pair 0x409 and 1252. The tests can therefore ask whether a block is accepted, but not whether the right number comes out of the right field.

The value 4.4 is a poor probe because it is symmetric. MAKELONG(4, 4) is 0x00040004, and its high and low words are equal. ProductMajor is the high word of dwProductVersionMS and ProductMinor is the low word. If the two were exchanged, both would still return 4. If they read dwFileVersionMS instead, both would still return 4 as well.

FileBuild has the same problem. It is the high word of dwFileVersionLS, which VersionBlock leaves at zero. Reading the low word, or another field that is zero, gives the same answer, so a check against a hand-made block of today would prove nothing.

The second gap is the translation table. The header of CFileVersionInfo promises that a resource without a translation table counts as no version information, and that every failure leaves all fields zero. The present table of cases has a removed resource, a 20-byte fixed part and a text file, but no block with a complete fixed part and no Translation node. That case matters because the fixed part is good there, so a reader that copies it before it looks for the table could easily leave 4.4 behind.

I want the contents of a block to be a parameter, and I keep them separate from fixedLength. The length says how much of the record is copied, while the contents say what the record and the table hold. A small struct, VersionParts, carries the two file halves, the high product half and a vector of translation pairs, with the present values as defaults. As it is a defaulted second parameter, VersionBlock(52) and VersionBlock(20) still compile and produce the same bytes as before.

The alternative would be to change the constants inside VersionBlock to asymmetric ones. That would cover the exchanged words, but it could express neither two translations nor none. Writing a second builder for the block without a table would duplicate the alignment and length rules, which are the part that is easiest to get wrong. One builder with a description of the contents avoids both.

The Translation node moves into PutTranslations. Its value length becomes four bytes per pair, so one pair gives 4 as today and two pairs give 8. Each pair is written low word first, which puts the language before the code page, just as the two PutWord calls do now. The helper sets the length of its own node, and VersionBlock then sets VarFileInfo and the whole block, so the order stays innermost first.

When the vector is empty, VersionBlock writes VarFileInfo without any child. I do not write a Translation node with a value length of 0, because the header speaks of a missing table and says nothing about an empty one. With a 52-byte fixed part, the block then ends right after the padded VarFileInfo key. VarFileInfo is 32 bytes long instead of 68, and the whole block is 40 + 52 + 32 = 124 bytes instead of 160.

For the numbers I choose product version 7.12 and file version 3.5.678.9. dwProductVersionMS is then MAKELONG(12, 7), which is 0x0007000C, so ProductMajor must be 7 and ProductMinor must be 12. With the words exchanged they would be 12 and 7, and read from the file version they would be 3 and 5. FileBuild must be 678, and the low word of the same field would give 9. The test also compares dwFileVersionMS with the value that was written, so the file version cannot be replaced by the product version.

The same block carries two translations, 0x409 with 1252 and 0x40C with 1200. TranslationCount must be 2, and both entries must match in order. A count taken in bytes or in words would give 8 or 4. I assert the count before the loop so that a wrong count stops the test before it indexes the table.

The length check deserves a boundary case. The 20-byte part is five DWORDs, far from the 13 of the whole record. A part of 48 bytes lacks only the last DWORD and still holds every version number, so it looks usable and must nevertheless be refused. The header says that a fixed part shorter than VS_FIXEDFILEINFO counts as no version information, so the expected result follows directly. The case table gets this block and the one without a table, and its checks now also look at the Translations pointer.

Every case in that table uses a fresh CFileVersionInfo, whose fields may be zero simply because nothing has filled them. The more demanding situation is an object that has read a good file and then fails on a bad one. The new test reads a whole block and then the block without a table, and requires a zero fixed part, null pointers and a zero count. It does this twice with the same object, so it also shows that a good file can be read again after the failure.

The about box is where a user would meet the difference. The present test starts a copy of the program with no version resource and expects 0.000.0. I turn its body into a function that takes the block, so the same steps run for a resource that says 4.4 but has no table. Since a failed read leaves the fields zero, the box should show 0.000.0 there too. This probably relies on the box using the same reader for both, which the header's remark about callers seeing version 0.0 supports.

The existing test name stays, and a second test covers the missing table, so a failure tells at once which resource caused it. I do not check how the box formats 7.12, because the only texts at hand are for zero and 4.4, and a third format would be a guess. The cost is one more start of the program, and the temporary folders stay local to the function, so each run copies the program into a folder of its own.

@@ -1,5 +1,6 @@
 // The version resource as the about box reads it (the program's own, one
-// removed, one whose fixed part is cut short), the two about boxes with the
+// removed, one whose fixed part is cut short, one without a translation
+// table, one whose numbers all differ), the two about boxes with the
 // maker's link, and the help and manual commands.
 #include <windows.h>
 
@@ -45,15 +46,43 @@
   block[at + 1] = HIBYTE(length);
 }
 
-// A version block whose fixed part is `fixedLength` bytes of a valid
-// 4.4.0.0 record, with a translation table (US English, 1252).
-std::vector<BYTE> VersionBlock(WORD fixedLength) {
-  // Only the signature, the structure version and the two high halves are set. MAKELONG(4, 4) puts
-  // 4 in both words, giving major 4 and minor 4, while the build and low halves stay zero.
+// What a version block says. The defaults are version 4.4.0.0 for both the
+// file and the product, and one translation (US English, 1252).
+struct VersionParts {
+  // In each half the first number is the high word: version 7.12 is MAKELONG(12, 7).
+  DWORD fileMS = MAKELONG(4, 4);
+  DWORD fileLS = 0;
+  DWORD productMS = MAKELONG(4, 4);
+  // Each pair has the language in its low word and the code page in its high word. With no pairs
+  // the block has no translation table.
+  std::vector<DWORD> translations{MAKELONG(0x409, 1252)};
+};
+
+// The Translation node: one binary value that holds all the pairs, 4 bytes each, with the
+// language first.
+void PutTranslations(std::vector<BYTE>& block, const std::vector<DWORD>& translations) {
+  const size_t start = block.size();
+  PutWord(block, 0);
+  PutWord(block, static_cast<WORD>(translations.size() * sizeof(DWORD)));
+  PutWord(block, 0);
+  PutKey(block, L"Translation");
+  for (const DWORD pair : translations) {
+    PutWord(block, LOWORD(pair));
+    PutWord(block, HIWORD(pair));
+  }
+  SetLength(block, start);
+}
+
+// A version block whose fixed part is `fixedLength` bytes of a valid record
+// with the numbers of `parts`, followed by the translation table of `parts`.
+std::vector<BYTE> VersionBlock(WORD fixedLength, const VersionParts& parts = {}) {
+  // Besides the numbers of `parts`, only the signature and the structure version are set.
   VS_FIXEDFILEINFO fixed{};
   fixed.dwSignature = 0xFEEF04BD;
   fixed.dwStrucVersion = 0x10000;
-  fixed.dwFileVersionMS = fixed.dwProductVersionMS = MAKELONG(4, 4);
+  fixed.dwFileVersionMS = parts.fileMS;
+  fixed.dwFileVersionLS = parts.fileLS;
+  fixed.dwProductVersionMS = parts.productMS;
   std::vector<BYTE> block;
   // The header is a total length (set at the end), a value length equal to the bytes of fixed part
   // copied, and type 0 for binary data.
@@ -73,21 +102,22 @@
   PutWord(block, 0);
   PutWord(block, 1);
   PutKey(block, L"VarFileInfo");
-  const size_t translation = block.size();
-  // Translation holds one 4-byte value, a single language and code-page pair, as binary data.
-  PutWord(block, 0);
-  PutWord(block, 4);
-  PutWord(block, 0);
-  PutKey(block, L"Translation");
-  PutWord(block, 0x409);
-  PutWord(block, 1252);
+  // Without pairs, VarFileInfo has no child at all.
+  if (!parts.translations.empty()) PutTranslations(block, parts.translations);
   // Lengths are set innermost first, and each counts to the block's end, so every outer node
-  // includes its children. Traced: Translation is 6 + 24 + 2 pad + 4 = 36, VarFileInfo is 32 + 36
-  // = 68, and the whole block is 40 + 52 + 68 = 160 (or 128 for a 20-byte fixed part).
-  SetLength(block, translation);
+  // includes its children. Traced for one pair: Translation is 6 + 24 + 2 pad + 4 = 36,
+  // VarFileInfo is 32 + 36 = 68, and the whole block is 40 + 52 + 68 = 160 (or 128 for a 20-byte
+  // fixed part).
   SetLength(block, varFileInfo);
   SetLength(block, 0);
   return block;
+}
+
+// A block with a whole 4.4.0.0 fixed part but no translation table.
+std::vector<BYTE> BlockWithoutTranslations() {
+  VersionParts parts;
+  parts.translations.clear();
+  return VersionBlock(52, parts);
 }
 
 // Every resource of a module, copied into an update except the version.
@@ -183,7 +213,7 @@
     std::string path;
     bool valid;
   };
-  TempFolder whole, removed, shortFixed;
+  TempFolder whole, removed, shortFixed, fieldShort, noTable;
   // A fixed part of 52 bytes is the whole VS_FIXEDFILEINFO (13 DWORDs), so this block reads as
   // valid.
   const Case cases[] = {
@@ -191,17 +221,65 @@
       {"no version resource", ProgramWithVersion(removed, {}), false},
       // Would be read 32 bytes past its end.
       {"fixed part of 20 bytes", ProgramWithVersion(shortFixed, VersionBlock(20)), false},
+      // Holds every version number and lacks only the last DWORD.
+      {"fixed part of 48 bytes", ProgramWithVersion(fieldShort, VersionBlock(48)), false},
+      {"no translation table", ProgramWithVersion(noTable, BlockWithoutTranslations()), false},
       {"a text file", text, false},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.path.empty()) << c.name;
     CFileVersionInfo info;
     EXPECT_EQ(info.Create(c.path.c_str()), c.valid ? TRUE : FALSE) << c.name;
-    // Validity must show in all four members at once: a filled fixed part, kept data and one
+    // Validity must show in all these members at once: a filled fixed part, kept data and one
     // translation, or else all zero, null and no translations.
     EXPECT_EQ(IsAllZero(info.FixedInfo), !c.valid) << c.name;
     EXPECT_EQ(info.VersionData == nullptr, !c.valid) << c.name;
+    EXPECT_EQ(info.Translations == nullptr, !c.valid) << c.name;
     EXPECT_EQ(info.TranslationCount, c.valid ? 1u : 0u) << c.name;
+  }
+}
+
+// Product version 7.12 and file version 3.5.678.9: no two numbers are equal, so one taken from
+// the wrong word or the wrong field shows.
+TEST(CFileVersionInfo, EachNumberComesFromItsOwnField) {
+  TempFolder folder;
+  VersionParts parts;
+  parts.fileMS = MAKELONG(5, 3);
+  parts.fileLS = MAKELONG(9, 678);
+  parts.productMS = MAKELONG(12, 7);
+  parts.translations = {MAKELONG(0x409, 1252), MAKELONG(0x40C, 1200)};
+  const std::string path = ProgramWithVersion(folder, VersionBlock(52, parts));
+  ASSERT_FALSE(path.empty());
+  CFileVersionInfo info;
+  ASSERT_TRUE(info.Create(path.c_str()));
+  EXPECT_EQ(info.ProductMajor(), 7);
+  EXPECT_EQ(info.ProductMinor(), 12);
+  EXPECT_EQ(info.FileBuild(), 678);
+  EXPECT_EQ(info.FixedInfo.dwFileVersionMS, parts.fileMS);
+  // Both pairs are there, in the order of the table.
+  ASSERT_EQ(info.TranslationCount, 2u);
+  for (size_t i = 0; i < parts.translations.size(); ++i) {
+    EXPECT_EQ(info.Translations[i], parts.translations[i]) << i;
+  }
+}
+
+// The bad file has a whole 4.4.0.0 fixed part, and the object still holds the good file's data.
+TEST(CFileVersionInfo, AFailedReadForgetsTheFileReadBefore) {
+  TempFolder whole, noTable;
+  const std::string good = ProgramWithVersion(whole, VersionBlock(52));
+  const std::string bad = ProgramWithVersion(noTable, BlockWithoutTranslations());
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(bad.empty());
+  CFileVersionInfo info;
+  // The second round shows that the object reads a good file again after a failure.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(info.Create(good.c_str())) << round;
+    EXPECT_EQ(info.ProductMajor(), 4) << round;
+    EXPECT_FALSE(info.Create(bad.c_str())) << round;
+    EXPECT_TRUE(IsAllZero(info.FixedInfo)) << round;
+    EXPECT_EQ(info.VersionData, nullptr) << round;
+    EXPECT_EQ(info.Translations, nullptr) << round;
+    EXPECT_EQ(info.TranslationCount, 0u) << round;
   }
 }
 
@@ -228,10 +306,11 @@
   EXPECT_EQ(app->RefocusEdit, 1);
 }
 
-// ovelin.exe without a version resource says so with version 0.000.0.
-TEST(AboutBoxOfAProgram, WithoutVersionResourceShowsZero) {
+// Starts the program with `block` as its version resource (none when empty)
+// and expects its about box to show version 0.000.0.
+void ExpectAboutBoxShowsZero(const std::vector<BYTE>& block) {
   TempFolder appData, folder;
-  const std::string path = ProgramWithVersion(folder, {});
+  const std::string path = ProgramWithVersion(folder, block);
   ASSERT_FALSE(path.empty());
   // The modified copy is started instead of the built program, with its settings in the empty
   // appData folder.
@@ -246,6 +325,13 @@
   EXPECT_EQ(ItemText(dialog, IDC_ABOUT_VERSION), "Ovelin V0.000.0");
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.CloseAndWait(search.main), 0);
+}
+
+TEST(AboutBoxOfAProgram, WithoutVersionResourceShowsZero) { ExpectAboutBoxShowsZero({}); }
+
+// The fixed part says 4.4, but without the table none of it counts.
+TEST(AboutBoxOfAProgram, WithoutTranslationTableShowsZero) {
+  ExpectAboutBoxShowsZero(BlockWithoutTranslations());
 }
 
 // What a static link hands to its DC: brush, text colour and font.
